Battery handling goes wrong when the system clock is set back. A polled device is not asked for its level again until the clock has passed the old request time, which can take days. A level dated far in the future is shown as just read, and can still raise a low-battery nudge.

Polling should resume once the clock has moved back by a full poll interval. A level dated more than a day ahead should be neither shown nor nudged about, unless it was read during the current connection. Saved records should still be kept at launch.

The tracker receives `now` from its caller and subtracts stored times from it. An `Instant` counts seconds since 2001 and probably comes from the system clock, which a user or a time sync can move backwards. The subtraction then gives a negative number, and each of the four places that use it assumes that time only moves forward.

The worst case is `pollDue`. It tests `now - *m_requestedAt >= pollEvery`, and a negative difference can never reach the 900 seconds of `pollEvery`. The Bluetooth code calls `pollRequested` to renew the reference time, and probably does so only once a poll is due. The stored time therefore stays ahead of the clock, and polling stops until the clock has caught up and gone 900 seconds further.

Take a request stored at 10,000,000 and a clock that is then set back one hour, to 9,996,400. The present difference is -3,600, so the result is false, and it stays false until `now` reaches 10,000,900. That is 4,500 seconds of waiting instead of 900, and the wait grows with the size of the correction. If I compare the absolute difference instead, 3,600 is at least 900, the poll is due at once, and the next `pollRequested` stores a time that fits the corrected clock.

I prefer the absolute difference to treating any negative difference as due. A time sync often moves the clock by a fraction of a second, and that is no reason for an extra request. A setback shorter than `pollEvery` prolongs the wait by less than another 900 seconds, which is tolerable. Forward differences compare exactly as they do today.

The second problem is in `display`. It computes `std::max(now - m_record->readAt, 0.0)`, so a reading dated ahead of the clock gets age 0 however far ahead it is. With `readAt` at 800,000,000 and `now` at 700,000,000, the difference is -100,000,000 and the age becomes 0. A disconnected device then shows this level as last known with the smallest age there is, and it would go on doing so for about three years. `nudges` has the same flaw, because -100,000,000 is below `forgetAfter` and the record passes as recent. Under the new rule `display` returns nothing for these values and `nudges` returns false, provided the reading does not come from the current connection.

Clamping to 0 is still right for small differences, where "just read" is close to the truth. I therefore need a limit between a small correction and a date that means nothing, and I choose one day. Reusing `forgetAfter` would avoid a new constant, but a level dated a week ahead would then still pass as fresh. An age cannot be worked out for such a reading, so I do not want to present it as stale with an invented one either. Leaving it out is the honest answer.

One exception matters. If the clock is set back two days while a device is connected, the level read in that connection is still good, whatever its date says. A notifying device may not send another value for a long time, so hiding the level would blank the display for no reason. `m_readThisConnection` already records this fact, so readings from the current connection are exempt from the new limit. They remain subject to `forgetAfter`, as they are now. Once the flag is no longer set, probably at the disconnect, such a level disappears until the device is read again or the clock comes within a day of its date.

The constructor also compares `now - saved->readAt` with `forgetAfter` and so accepts a record from the future. I leave that condition alone on purpose. At launch I cannot tell which side is wrong: the record may have been written under a clock that ran ahead, or the clock may have just fallen back to an old date. Rejecting the record would lose a good level in the second case, along with its `nudgeDismissed` flag. If it is kept, it stays out of `display` and `nudges` for now and returns when the clock is corrected. The comment there should say so, because otherwise the condition looks like an oversight.

`display` and `nudges` should share one age calculation, so that a level that is not shown cannot raise a nudge. A file-local function is enough for that. It takes the reading time, the connection flag and `now`, and it returns the age or nothing. The class declaration stays as it is, and so does every signature that callers use.

Tests should pin down both sides of each limit. A poll should be due at exactly 900 seconds backwards and not at 899. A critical level exactly 86,400 seconds ahead should still be shown and nudge, and one second more should end both if the level came from a saved record. The same date on a level read in the current connection should change nothing. A further case should build the tracker from a saved record under a clock that is far behind, expect no display, and then expect the level back once `now` is correct.

@@ -3,7 +3,9 @@
  * spoken and nudged. BatteryTracker is fed by the connection: remember() names the device, found()
  * records how values arrive, read() stores a level, and disconnected() drops what belonged to that
  * connection. Time is passed in as `now`, so display() and nudges() work out the record's age at
- * each call. BatteryNudge then picks at most one device to nudge about.
+ * each call. The clock behind `now` can be set back, so a stored time may lie ahead of it;
+ * countedAge() and pollDue() deal with that. BatteryNudge then picks at most one device to nudge
+ * about.
  */
 #include "ble/Battery.h"
 
@@ -195,12 +197,36 @@
 
 // ---- tracker
 
+namespace {
+
+// How far ahead of the clock a reading may be dated and still pass as just taken: 1 day. Beyond
+// that the clock was wrong when the level was read, or is wrong now.
+constexpr double aheadAtMost = 86400;
+
+// The age in seconds with which a reading counts at `now`, or nothing when it doesn't count: it is
+// older than forgetAfter, or dated so far ahead that its age can't be told.
+std::optional<double> countedAge(Instant readAt, bool readThisConnection, Instant now)
+{
+    const double age = now - readAt;
+    if (age > BatteryTracker::forgetAfter)
+        return std::nullopt;
+    // A level read in this connection is good whatever its date: the clock was set back since, and
+    // a notifying device may not send another value for long.
+    if (age < -aheadAtMost && !readThisConnection)
+        return std::nullopt;
+    return std::max(age, 0.0);
+}
+
+} // namespace
+
 BatteryTracker::BatteryTracker(const std::optional<QString>& deviceID, const std::optional<BatteryRecord>& saved,
                                Instant now)
     : m_deviceID(deviceID)
 {
     // A saved record is taken over only for the same device and only up to forgetAfter old;
-    // otherwise the tracker starts without a reading.
+    // otherwise the tracker starts without a reading. One dated ahead of the clock is kept however
+    // far ahead it is, since the clock may be what is wrong: countedAge() leaves it out until the
+    // two agree again.
     if (deviceID && saved && saved->deviceID == *deviceID && now - saved->readAt <= forgetAfter)
         m_record = saved;
 }
@@ -250,7 +276,11 @@
 // pollRequested(), or the poll stays due.
 bool BatteryTracker::pollDue(Instant now) const
 {
-    return m_delivery == Delivery::poll && m_requestedAt && now - *m_requestedAt >= pollEvery;
+    if (m_delivery != Delivery::poll || !m_requestedAt)
+        return false;
+    // A clock set back leaves the last request in the future. Once it is a whole interval ahead the
+    // poll is due too; otherwise polling would stop until the clock had caught up.
+    return std::abs(now - *m_requestedAt) >= pollEvery;
 }
 
 void BatteryTracker::pollRequested(Instant now)
@@ -268,9 +298,10 @@
 {
     if (!m_record)
         return std::nullopt;
-    const double age = std::max(now - m_record->readAt, 0.0);
-    if (age > forgetAfter)
-        return std::nullopt;
+    const std::optional<double> counted = countedAge(m_record->readAt, m_readThisConnection, now);
+    if (!counted)
+        return std::nullopt;
+    const double age = *counted;
     if (!connected)
         return BatteryDisplay{m_record->percent, false, BatteryDisplay::Freshness::lastKnown(BatteryAge(age))};
     // After one reading in this connection, a notifying device counts as live however old that
@@ -284,8 +315,12 @@
 
 bool BatteryTracker::nudges(bool connected, Instant now) const
 {
-    return m_record && !m_record->nudgeDismissed && now - m_record->readAt <= forgetAfter && connected
-        && m_record->percent <= BatteryTiers::criticalAtMost && !m_charging;
+    if (!m_record || m_record->nudgeDismissed || !connected || m_charging)
+        return false;
+    // The same rule as in display(), so that a level that isn't shown is not nudged about.
+    if (!countedAge(m_record->readAt, m_readThisConnection, now))
+        return false;
+    return m_record->percent <= BatteryTiers::criticalAtMost;
 }
 
 std::optional<BatterySlot> BatteryNudge::slot(const BatteryTracker& trainer, bool trainerConnected,
